The wallet's buttons give no sign of being used. The buttons on the balance card and the cancel button look the same at rest, with the pointer over them and while pressed, and someone moving with the keyboard cannot tell which one has the focus. Please give them a visible hover look, a pressed look that is stronger than it, and a focus ring, working in light and dark mode with any accent colour. A greyed card button should keep its greyed colours under the pointer but still show the focus. At rest nothing should look different, and the focus ring must not make the buttons taller.

The rules for `walletCardButton` and `walletCancelButton` each describe a single look. They set a background, a text colour, `border: none` and a radius, and they match whatever state the button is in. The style sheet has pseudo-states for exactly this purpose, but these two roles use none, so hovering, pressing and tabbing to a button all paint the same pixels. Because the border is switched off, there is also no frame that could hint at the focus.

The colours cannot be fixed values. The card colour and the accent both come from the theme, and the owner picks the accent. A hard-coded light grey for hover would be fine on a white card and wrong on a dark one. Tinting the card with the accent looks tempting, but an accent close to the card colour would then give a step that nobody sees. I would rather lay a thin veil of black or white over the card colour, choosing whichever stands out more on it. `AppTheme::textOn` already makes that choice, and `AppTheme::blended` already computes a translucent colour over an opaque one, so a small file-local helper, `veiled`, only has to combine the two.

For a white card, the present rule gives #ffffff in every state. With a black veil of 0.08, hover becomes 255 × 0.92, about 235 per channel, and a press at 0.16 gives about 214. For a dark card of #202020 the veil is white: 32 per channel rises to about 50 on hover and about 68 on a press. The direction flips by itself, and the mode never has to be asked for.

The text needs attention as well. At rest it is the accent passed through `legibleOn` against the card, and the veil moves the background towards that text. Take an accent of #1565C0: its contrast is about 5.75 on white and about 4.8 on the hover grey, but only about 3.95 on the pressed grey, which is below the 4.5 that `legibleOn` aims for. So each state computes its text colour against its own background. With this accent the hover text stays as it is and the pressed text darkens slightly.

Rule order matters here. A button that is pressed with the pointer on it matches both `:hover` and `:pressed`, the two selectors weigh the same, and the later one wins. The pressed rule therefore has to follow the hover rule. A small table of state and strength, walked in order, fixes that sequence and matches the way this code already writes similar rules.

The greyed button is the subtle case. Its selector adds a property test to the role, and Qt gives a property test and a pseudo-state the same weight, so `[greyed="true"]` ties with `:hover` and `:pressed`. If the state rules came after the greyed one, a greyed button would take the bright card colour under the pointer and look available again. I place them before it, so the greyed background and text win the tie. The existing comment explains the greyed rule only by its higher specificity over the plain button, which no longer tells the whole story, so it has to mention the tie too.

For the focus I want a 2px ring inside the button. The accent is a poor ring colour, because these buttons sit on the accent-coloured balance card: the ring would merge with the surroundings and the button would merely seem to shrink. `textOn(_theme.card)` gives black on a light card colour and white on a dark one, which stands out from the button itself. The ring uses space that the padding gives up: `6px 14px` becomes `4px 12px`, and with 2px of border on each side the totals are still 6 and 14.

A greyed button should show the focus even though it ignores the pointer, since it may well still be reachable with the Tab key. The greyed rule sets no border, so the ring from the plain focus rule carries over, but its colour was chosen for the card colour and not for the grey. A separate rule for the greyed and focused combination sets only `border-color`, to `onPrimary`, the colour the greyed text already uses.

The cancel button works differently because its background is the disabled colour at half opacity, and veiling needs an opaque base. Raising the opacity gives the same kind of step without having to know what lies beneath: 0.5 at rest, 0.65 on hover and 0.8 when pressed. If the disabled colour were #9e9e9e over white, that would be about 207, 192 and 177 per channel. The text colour stays with the plain rule, and the ring takes that same `onSurface`.

That button declares no padding, only `min-height: 40px`, so a 2px border would raise its minimum to 44. While focused it therefore asks for 36px, and 36 plus the two borders is 40 again. Its width has no such reserve, so a layout that asked for its size during focus could get 4px more. The button probably fills its row, but that still has to be checked on screen.

A test can read the text of `AppTheme::styleSheet()` for a light and a dark theme. It should pin that the hover and pressed backgrounds of the card button differ from the card colour and from each other, that `:pressed` follows `:hover`, and that the greyed selector follows both. The order is worth the most, because swapping those rules would still produce a valid sheet and would only show up as a greyed button lighting up under the pointer.

@@ -1,6 +1,7 @@
 // The wallet's surfaces: the balance card on the accent colour with its buttons in the card
 // colour (greyed while paying now is not offered), the tabs' blue, the payment link, and the
-// light-red attention panel. The same in both modes, on the theme's own colours.
+// light-red attention panel. The buttons show the pointer over them, a press and the keyboard
+// focus. The same in both modes, on the theme's own colours.
 
 #include "theme/app_style_sheet.h"
 
@@ -10,11 +11,24 @@
 
 #include <utility>
 
+namespace {
+
+// The opaque colour `base` under a thin veil of black or white, whichever stands out more on it:
+// a light button darkens and a dark one lightens, so the step is seen in both modes.
+QColor veiled(const QColor& base, float strength) {
+    QColor veil = AppTheme::textOn(base);
+    veil.setAlphaF(strength);
+    return AppTheme::blended(veil, base);
+}
+
+}  // namespace
+
 // Turns the theme's colours into style sheet text for the wallet and payout widgets, handing it
-// over one rule at a time. A selector comes from role(), sometimes narrowed by a property test,
-// and the colours are written into the declarations as text. The rules therefore hold the theme as
-// it was when they were built, and a changed theme needs them built again. walletScreens() ends by
-// calling payoutScreens(), so one call covers both groups.
+// over one rule at a time. A selector comes from role(), sometimes narrowed by a property test or
+// by a button's state (:hover, :pressed, :focus), and the colours are written into the
+// declarations as text. The rules therefore hold the theme as it was when they were built, and a
+// changed theme needs them built again. walletScreens() ends by calling payoutScreens(), so one
+// call covers both groups.
 void AppStyleSheet::walletScreens() {
     const QColor blue(0x21, 0x96, 0xF3);
     rule(role("QFrame", "walletBalanceCard"),
@@ -23,13 +37,32 @@
          QStringLiteral("background-color: %1; color: %2; border: none; border-radius: 5px; "
                         "padding: 6px 14px; font-weight: bold;")
              .arg(css(_theme.card), css(AppTheme::legibleOn(_theme.primary, _theme.card))));
+    // A pressed button under the pointer matches both states, and of two rules of the same weight
+    // the later wins, so :pressed comes after :hover. The text is fitted to each background.
+    const std::pair<const char*, float> veils[] = {{":hover", 0.08F}, {":pressed", 0.16F}};
+    for (const auto& [state, strength] : veils) {
+        const QColor background = veiled(_theme.card, strength);
+        rule(role("QPushButton", "walletCardButton") + QLatin1String(state),
+             QStringLiteral("background-color: %1; color: %2;")
+                 .arg(css(background), css(AppTheme::legibleOn(_theme.primary, background))));
+    }
+    // The ring takes its 2px from the padding, so the button keeps its size. It is not in the
+    // accent colour, which would merge with the balance card around the button.
+    rule(role("QPushButton", "walletCardButton") + QStringLiteral(":focus"),
+         QStringLiteral("border: 2px solid %1; padding: 4px 12px;")
+             .arg(css(AppTheme::textOn(_theme.card))));
     // The extra property test makes this selector more specific than the plain button's, so it
-    // wins while greyed is "true" and leaves border, radius, padding and weight to the rule above.
+    // wins while greyed is "true" and leaves border, radius, padding and weight to that rule. With
+    // :hover and :pressed it only ties, and wins by coming after them: a greyed button does not
+    // answer the pointer.
     // Qt does not restyle a widget by itself when such a property changes; it has to be polished
     // again.
     rule(role("QPushButton", "walletCardButton") + QStringLiteral("[greyed=\"true\"]"),
          QStringLiteral("background-color: %1; color: %2;")
              .arg(translucent(_theme.disabled, 0.8F), css(_theme.onPrimary)));
+    // The focus ring stays on a greyed button, in the colour of its text.
+    rule(role("QPushButton", "walletCardButton") + QStringLiteral("[greyed=\"true\"]:focus"),
+         QStringLiteral("border-color: %1;").arg(css(_theme.onPrimary)));
     rule(role("QLabel", "walletTabSelected"),
          QStringLiteral("color: %1; background: transparent;").arg(css(blue)));
     rule(role("QFrame", "walletTabBar"), QStringLiteral("background-color: %1;").arg(css(blue)));
@@ -46,6 +79,15 @@
          QStringLiteral("background-color: %1; color: %2; border: none; border-radius: 5px; "
                         "min-height: 40px; font-weight: bold;")
              .arg(translucent(_theme.disabled, 0.5F), css(_theme.onSurface)));
+    // This background is translucent, so its states show more of the colour instead of a veil.
+    const std::pair<const char*, float> opacities[] = {{":hover", 0.65F}, {":pressed", 0.8F}};
+    for (const auto& [state, opacity] : opacities) {
+        rule(role("QPushButton", "walletCancelButton") + QLatin1String(state),
+             QStringLiteral("background-color: %1;").arg(translucent(_theme.disabled, opacity)));
+    }
+    // There is no padding to take the ring from; the minimum height gives way, 36px + 2 * 2px.
+    rule(role("QPushButton", "walletCancelButton") + QStringLiteral(":focus"),
+         QStringLiteral("border: 2px solid %1; min-height: 36px;").arg(css(_theme.onSurface)));
     // The qproperty- form sets the widget's own Qt property named color, which a self-painted
     // widget can read. Qt applies it when the widget is polished, not at each repaint.
     rule(role("QWidget", "walletOnPrimarySpinner"),
